`dama eval` prints the final score and, with `--terms`, the hand-written pattern terms. It does not show what else the evaluation works from: the game phase, the opening structure and men's table chosen, the material, and the position, tempo, zone and centre sums. When tuning a parameter file, that makes it hard to tell why a score moved.

Add a `--sums` option that prints these values after the existing output, seen from the side to move. It should combine with `--terms`, and the usage text should mention it. Output without `--sums` must stay the same.

The command installs the position, chooses the phase and men's table, computes the running sums with `calculer_sommes`, and then prints a single `eval` number. With `--terms` it adds one line with the six pattern terms. Everything `choisir_phase_et_table_pions` and `calculer_sommes` produce is in globals at that point, but none of it is printed. The comment above the two phase calls even says the choice is made twice to show the table that the structure of this position leads to, yet the output never says which table that is.

This matters for anyone adjusting a parameter file. The file holds eight men's tables and eight tempo weights, indexed by phase and structure. If I change one table and the score does not move, I cannot tell whether the position selected another table or whether the change was too small to matter. The pattern terms do not help, because they are separate from these parameters.

I want a `--sums` option and not a longer `--terms` line. The `terms` line has a fixed set of fields, and a script may read it, so extending it would change what present users get. A separate option leaves that line alone and lets each view be requested independently. I print the new lines after the `terms` line, so the opening comment's statement that `--terms` gives a second line stays true when both options are present. The order of the options on the command line has no effect on the order of the output.

The first new line names the phase, the structure and the table index. The index follows the layout documented for the parameters: 0 to 3 are the plain phases, 4 and 5 are the opening and middle game of structure 1, and 6 and 7 are the same for structure 2. So with structure `s` set to 1 or 2 the index is `2 + 2 * s + phase_jeu`, and with no structure it is simply `phase_jeu`. A middle game of structure 1 gives 5 and an opening of structure 2 gives 6. I prefer this to comparing `table_pions` with each stored table, because two tables in a file may hold identical bytes and a comparison would then report the wrong index.

The structure flags are only recognised afresh in the opening and middle game. For the two later phases I therefore report structure 0 whatever the flags hold, which also keeps the index within the tables that exist for those phases. The phase call already runs twice, so in the opening and middle game the flags I read describe the same position as the table that was copied.

The material line gives men and kings, own side first, with `valeur_pion` and `valeur_dame`. Those two values are written by each evaluation, so the printing has to come after `evaluer`, and it does. The sums line gives `somme_pos`, `somme_temps` with the weight from `poids_temps` at the same index, and the two centre sums. The centre sums are stored as unsigned bytes but are meant to be read as signed ones, so I cast them to `std::int8_t` before printing. The zones line lists five counts per side, with zone 0 first. I expect `evaluer` and the pattern terms to leave the running sums untouched, since those belong to the make-move routine, but that is worth confirming.

Take `W:W21,22,K5:B1,2,K30` with `--sums`. At present the option matches no branch, so the command prints its usage and returns 2. With the option in place, the material line starts with `pions 2 2 dames 1 1`. White's men on 21 and 22 have each advanced two rows and black's men on 1 and 2 none, so `temps` is 4. With `B` to move in the same position, the material counts are the same and `temps` is -4, because the sums are taken for the side to move. The phase, the table index and `position` depend on the loaded parameters.

The usage message and the registered usage string both need the new option, and so does the opening comment, since it is where the output is described. Nothing changes in how a position or the parameter file is read, and an unknown option still leads to the usage message and status 2.

A test should pin the material counts and the tempo sum for that position with each side to move, because those values do not depend on the men's tables. It should also check that `--terms --sums` and `--sums --terms` give the same output, and that the output without `--sums` is exactly the leading part of the output with it. A position that matches a structure in the loaded parameters would be a good check of the table index.

@@ -1,8 +1,11 @@
-// dama eval [--params FILE] [--terms] [POSITION]: the static evaluation of a position for the side
-// to move, at the root of a search with the full window, as the engine would see it before
+// dama eval [--params FILE] [--terms] [--sums] [POSITION]: the static evaluation of a position for
+// the side to move, at the root of a search with the full window, as the engine would see it before
 // searching. With --terms a second line gives each pattern term at that node, from the same side,
 // whether or not the evaluation adds it there (the shot patterns only count without kings, the
 // formations and mobility only when no shot is found).
+// With --sums four last lines give what the evaluation works from besides those terms: the phase,
+// structure and men's table chosen; the material and the value of a man and of a king; the running
+// sums; the men per zone. Where both sides are given, the side to move comes first.
 // POSITION is "W:W21,22,K5:B1,2,K30": the side to move, then white's and black's squares in the
 // engine's numbering, K marking a king; without it, the starting position with white to move.
 // The parameters default to the program folder's Parametres/defaut.par.
@@ -31,20 +34,61 @@
     return (dossier / ".." / "Tavelin" / "Parametres" / "defaut.par").lexically_normal().string();
 }
 
+// One side's men per zone of zones_cases, zone 0 (the promotion row) first.
+void afficher_zones(const char* nom, const std::uint8_t (&zones)[5])
+{
+    std::printf(" %s", nom);
+    for (const int pions : zones)
+        std::printf(" %d", pions);
+}
+
+// The lines of --sums, for camp to move. To be called after evaluer, which writes valeur_pion and
+// valeur_dame.
+void afficher_sommes(std::uint8_t camp)
+{
+    static const char* const noms_phases[4] = {"opening", "middle_game", "pre_ending", "ending"};
+
+    // Only the opening and the middle game have tables of their own for a structure: 4 and 5 for
+    // structure 1, 6 and 7 for structure 2. The tempo weights have the same index.
+    const int structure = phase_jeu > 1 ? 0 : variante1_active ? 1 : variante2_active ? 2 : 0;
+    const int table = structure == 0 ? phase_jeu : 2 + 2 * structure + phase_jeu;
+    std::printf("phase %s structure %d table %d\n", noms_phases[phase_jeu], structure, table);
+
+    // A king's code is its man's code plus one.
+    const int pion = camp == 0 ? pion_blanc : pion_noir;
+    const int pion_adverse = camp == 0 ? pion_noir : pion_blanc;
+    std::printf("material pions %d %d dames %d %d valeur_pion %d valeur_dame %d\n",
+                nb_pieces[pion], nb_pieces[pion_adverse], nb_pieces[pion + 1], nb_pieces[pion_adverse + 1],
+                static_cast<int>(valeur_pion), static_cast<int>(valeur_dame));
+
+    // The centre sums are kept modulo 256 and read as signed bytes.
+    std::printf("sums position %d temps %d poids_temps %d centre %d %d\n",
+                static_cast<int>(somme_pos), static_cast<int>(somme_temps), poids_temps[table],
+                static_cast<std::int8_t>(centre_camp), static_cast<std::int8_t>(centre_adverse));
+
+    std::printf("zones");
+    afficher_zones("camp", zones_camp);
+    afficher_zones("adverses", zones_adverses);
+    std::printf("\n");
+}
+
 int executer(const Arguments& arguments)
 {
     std::string fichier = parametres_par_defaut();
     std::string texte;
     bool termes = false;
+    bool sommes = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--params" && i + 1 < arguments.size())
             fichier = arguments[++i];
         else if (arguments[i] == "--terms")
             termes = true;
+        else if (arguments[i] == "--sums")
+            sommes = true;
         else if (texte.empty() && arguments[i].rfind("--", 0) != 0)
             texte = arguments[i];
         else {
-            std::fprintf(stderr, "usage: dama eval [--params FILE] [--terms] [POSITION]\n");
+            std::fprintf(stderr, "usage: dama eval [--params FILE] [--terms] [--sums] [POSITION]\n");
             return 2;
         }
     }
@@ -79,9 +123,11 @@
         std::printf("terms bord %d mobilite %d double_attaque %d pieges_dames %d structure %d coups_tactiques %d\n",
                     eval_bord(c), eval_mobilite(c), eval_double_attaque(c), eval_pieges_dames(c), eval_structure(c),
                     eval_coups_tactiques(camp));
+    if (sommes)
+        afficher_sommes(camp);
     return 0;
 }
 
-const Commande commande("eval", "[--params FILE] [--terms] [POSITION]", executer);
+const Commande commande("eval", "[--params FILE] [--terms] [--sums] [POSITION]", executer);
 
 } // namespace
